The tests of ParseSerialSettings accept some results that are plainly wrong. CS and DS are switched on only together, and so are PE and CD, so a parser that confuses the two words of such a pair still passes. Texts without options are not checked for stray flags, and texts with options mostly do not have their speed and framing checked. Compare the whole result for every accepted text, and show that each flag answers to its own word. Also cover 111 bits per second, the parity letters s and m in lower case, the highest option number and the first one past it, and a number written after PE.

The tests for ParseSerialSettings work on tables, but each table checks only half of the result. The loop over the plain settings compares speed, parity, data_bits and stop_bits and ignores the five flags. The loop over the option words compares the five flags and ignores the four settings. Only one text with options, "2400,O,7,2,RS,CS0", has its settings checked, and its flags are not looked at. SerialSettings has nine members, so every row of the two tables leaves some of them unchecked.

The values in the option rows hide a second and more serious gap. In the row "9600,N,8,1,CS1000,DS1000" both cts_handshake and dsr_handshake are expected to be true, and in all the other option rows both are false. The two columns are therefore identical. The columns for check_parity and watch_carrier are identical too, because the row with "cd500, pe " is the only one that expects either of them to be true.

Suppose the parser stored the result of CS in dsr_handshake and the result of DS in cts_handshake. For "9600,N,8,1,CS1000,DS1000" it would still return true for both, and the present checks would pass. With a row for ",,,,CS1" that expects only cts_handshake, the same parser returns false for cts_handshake and true for dsr_handshake, so two comparisons fail. The mistake would matter in use, because OpenSerialDevice applies CS as RTS/CTS flow control, whereas DS cannot be expressed in termios.

I want one place that says what a correct result is, so I add a helper, ExpectSettings, which parses a text and compares all nine members with an expected SerialSettings. Both existing loops then shrink to one call per row. The plain settings table can keep its flat rows, since the loop can build the expected value from the four columns. The flags it leaves out take their default of false, which is right for a text without option words.

The obvious smaller step is to add the missing comparisons to each loop. That would repeat the same nine lines in every test that walks a table, and a later test could again forget some of them. Comparing two SerialSettings with a single EXPECT_EQ is not possible either, because the struct declares no operator==, and the header is not mine to change here. Separate comparisons also give the better message, since they name the member that differs.

The failure messages in the two loops currently carry the text in brackets at the end of each comparison. In the helper I use SCOPED_TRACE with the same bracketed text, so each failed comparison still shows which row it belongs to. This matters more than before, because the reported line is now inside the helper and is the same for all rows.

The option rows need the settings as well as the flags, so OptionsCase holds a text and an expected SerialSettings. I keep the values positional, as in the other tables, and state the order of the flags in the comment. The separate check of "2400,O,7,2,RS,CS0" becomes an ordinary row. It keeps its four comparisons and gains the flags, with rts_off expected to be true because RS is present. I place it before the row that ends in CS5,CS0, so the comment about the last row remains correct.

To tell the words apart I add a test in which exactly one flag is set per row. Its texts start with four commas, so all four settings are empty and take their defaults. The expected value then only has to name the flag that differs, which designated initializers express well. The program's headers already use a defaulted operator==, so C++20 is available. PE, CS1, DS1, CD1 and RS each get a row, and the number 1 is also the smallest one that switches a handshake on.

Two more rows belong in that test. ",,,,CS65535" uses the highest number the parser's contract allows and must set cts_handshake; so far 65535 appears only after OP, which sets no flag. ",,,,CS0,CS5" is the reverse of the existing CS5,CS0 case. Without it, a parser in which a CS0 anywhere in the text switches the handshake off for good would pass.

The plain settings have a boundary of their own. The default is 2 stop bits at 110 bits per second and below, and the comment there names only 110 and 75 for it. The text "111" must give speed 111 and 1 stop bit. A parser that compared with a slightly larger limit, say 150, would return 2 stop bits for it and fail, while its answers for "110" and "75,N,8" would stay correct. I also add ",s" and ",m", which must come back as the capitals 'S' and 'M', since letters are accepted in any case.

Among the refused texts, CS70000 lies well above the limit, so a limit that was set a little too high would go unnoticed. I add CS65536, the first number that must fail, and TB65536, which checks the same limit for a word that sets no flag. RS1 already shows that RS takes no number, and PE1 pins down the same rule for the other flag word without a number. These join the existing list, where kBadFileName is expected, and no row is taken out.

All the new expectations come from the contract of ParseSerialSettings or from checks that already stand, so they should pass with the parser as it is. I leave out one tempting case: DS5,DS0 and CD5,CD0 probably clear their flags as CS5,CS0 does, but the contract does not say so. Pinning that down would turn a guess into a requirement.

Nothing outside the tests has to change. What they should pin down afterwards is that a text determines all nine members, that each of the five flags has its own word, and that the limits at 110 and 65535 are exact. If a member is added to SerialSettings later, the helper is the one function that needs another comparison, and all the accepted texts are then covered at once.

@@ -14,6 +14,22 @@
 namespace taviko {
 namespace {
 
+// Parses `text` and compares every member of the result with `expected`, the four settings as well
+// as the five option flags, so that a text also fails when it changes something it should not.
+void ExpectSettings(const std::string& text, const SerialSettings& expected) {
+  SCOPED_TRACE("[" + text + "]");
+  SerialSettings settings = ParseSerialSettings(text);
+  EXPECT_EQ(expected.speed, settings.speed);
+  EXPECT_EQ(expected.parity, settings.parity);
+  EXPECT_EQ(expected.data_bits, settings.data_bits);
+  EXPECT_EQ(expected.stop_bits, settings.stop_bits);
+  EXPECT_EQ(expected.check_parity, settings.check_parity);
+  EXPECT_EQ(expected.cts_handshake, settings.cts_handshake);
+  EXPECT_EQ(expected.dsr_handshake, settings.dsr_handshake);
+  EXPECT_EQ(expected.watch_carrier, settings.watch_carrier);
+  EXPECT_EQ(expected.rts_off, settings.rts_off);
+}
+
 struct SettingsCase {
   std::string text;
   int speed;
@@ -25,7 +41,8 @@
 TEST(ParseSerialSettings, ItemsAndDefaults) {
   // The rows leave out settings at the end, at the start and in between. Those with 110 and 75
   // bits per second cover the default of 2 stop bits, and "110,N,8,1" shows that a written value
-  // wins over it.
+  // wins over it; "111" is the lowest speed that has 1 stop bit again. No row holds an option word,
+  // so the option flags must all keep their default, false.
   std::vector<SettingsCase> cases = {
       {"", 300, 'E', 7, 1},
       {"9600,N,8,1", 9600, 'N', 8, 1},
@@ -39,58 +56,64 @@
       {"75,N,8", 75, 'N', 8, 2},
       {"110,N,8,1", 110, 'N', 8, 1},
       {"19200,E,7,", 19200, 'E', 7, 1},
+      {"111", 111, 'E', 7, 1},
+      {",s", 300, 'S', 7, 1},
+      {",m", 300, 'M', 7, 1},
   };
   for (const SettingsCase& c : cases) {
-    SerialSettings settings = ParseSerialSettings(c.text);
-    EXPECT_EQ(c.speed, settings.speed) << "[" << c.text << "]";
-    EXPECT_EQ(c.parity, settings.parity) << "[" << c.text << "]";
-    EXPECT_EQ(c.data_bits, settings.data_bits) << "[" << c.text << "]";
-    EXPECT_EQ(c.stop_bits, settings.stop_bits) << "[" << c.text << "]";
+    ExpectSettings(c.text, {c.speed, c.parity, c.data_bits, c.stop_bits});
   }
 }
 
 struct OptionsCase {
   std::string text;
-  bool check_parity;
-  bool cts_handshake;
-  bool dsr_handshake;
-  bool watch_carrier;
-  bool rts_off;
+  SerialSettings expected;
 };
 
 TEST(ParseSerialSettings, OptionWordsAfterTheFourSettings) {
   // A handshake flag needs a number above 0, so CS0 and a bare CS both leave it false. In the last
-  // row CS0 comes after CS5 and clears what that had set.
+  // row CS0 comes after CS5 and clears what that had set. Options must leave the four settings
+  // before them as written; in the row with 2400 none of these but the 7 data bits is a default.
+  // The flags stand in the order check_parity, cts_handshake, dsr_handshake, watch_carrier, rts_off.
   std::vector<OptionsCase> cases = {
-      {"9600,N,8,1", false, false, false, false, false},
-      {"9600,N,8,1,RS,CS0,DS0,CD0", false, false, false, false, true},
-      {"9600,N,8,1,CS1000,DS1000", false, true, true, false, false},
-      {"9600,N,8,1,cd500, pe ", true, false, false, true, false},
-      {",,,,CS,DS,CD,OP,LF,ASC,BIN,RB,TB", false, false, false, false, false},
-      {"1200,E,7,1,OP65535,RB 2048,TB512,BIN,CS5,CS0", false, false, false, false, false},
+      {"9600,N,8,1", {9600, 'N', 8, 1, false, false, false, false, false}},
+      {"9600,N,8,1,RS,CS0,DS0,CD0", {9600, 'N', 8, 1, false, false, false, false, true}},
+      {"9600,N,8,1,CS1000,DS1000", {9600, 'N', 8, 1, false, true, true, false, false}},
+      {"9600,N,8,1,cd500, pe ", {9600, 'N', 8, 1, true, false, false, true, false}},
+      {",,,,CS,DS,CD,OP,LF,ASC,BIN,RB,TB", {300, 'E', 7, 1, false, false, false, false, false}},
+      {"2400,O,7,2,RS,CS0", {2400, 'O', 7, 2, false, false, false, false, true}},
+      {"1200,E,7,1,OP65535,RB 2048,TB512,BIN,CS5,CS0",
+       {1200, 'E', 7, 1, false, false, false, false, false}},
   };
   for (const OptionsCase& c : cases) {
-    SerialSettings settings = ParseSerialSettings(c.text);
-    EXPECT_EQ(c.check_parity, settings.check_parity) << "[" << c.text << "]";
-    EXPECT_EQ(c.cts_handshake, settings.cts_handshake) << "[" << c.text << "]";
-    EXPECT_EQ(c.dsr_handshake, settings.dsr_handshake) << "[" << c.text << "]";
-    EXPECT_EQ(c.watch_carrier, settings.watch_carrier) << "[" << c.text << "]";
-    EXPECT_EQ(c.rts_off, settings.rts_off) << "[" << c.text << "]";
+    ExpectSettings(c.text, c.expected);
   }
-  // Options must leave the four settings before them as written; none of the values here but the 7
-  // data bits is a default.
-  SerialSettings settings = ParseSerialSettings("2400,O,7,2,RS,CS0");
-  EXPECT_EQ(2400, settings.speed);
-  EXPECT_EQ('O', settings.parity);
-  EXPECT_EQ(7, settings.data_bits);
-  EXPECT_EQ(2, settings.stop_bits);
+}
+
+TEST(ParseSerialSettings, EachFlagHasItsOwnWord) {
+  // One flag is set per row, so that two words that are mixed up cannot pass. The four settings are
+  // left empty, and a row names only the flag in which it differs from the defaults. In the last
+  // row CS5 comes after CS0 and sets the flag after all.
+  std::vector<OptionsCase> cases = {
+      {",,,,PE", {.check_parity = true}},
+      {",,,,CS1", {.cts_handshake = true}},
+      {",,,,DS1", {.dsr_handshake = true}},
+      {",,,,CD1", {.watch_carrier = true}},
+      {",,,,RS", {.rts_off = true}},
+      {",,,,CS65535", {.cts_handshake = true}},
+      {",,,,CS0,CS5", {.cts_handshake = true}},
+  };
+  for (const OptionsCase& c : cases) {
+    ExpectSettings(c.text, c.expected);
+  }
 }
 
 TEST(ParseSerialSettings, BadItemsFail) {
   // Several rows sit just past a limit: "99999999" has one digit too many, and the comma at the
   // end of "9600,N,8,1," makes an empty fifth item, which is no option. "CS-1" fails as an unknown
   // word, since the minus sign is taken as part of the word, while "RB 1 2" fails because the
-  // blank inside its number is no digit.
+  // blank inside its number is no digit. "CS65536" and "TB65536" are one above the highest number,
+  // for a word with a flag and for one without; PE takes no number, just as RS takes none.
   for (const char* text : {"fast",
                            "0",
                            "-300",
@@ -106,6 +129,9 @@
                            "9600,N,8,1,XX",
                            "9600,N,8,1,RS1",
                            "9600,N,8,1,CS-1",
+                           "9600,N,8,1,PE1",
+                           "9600,N,8,1,CS65536",
+                           "9600,N,8,1,TB65536",
                            "9600,N,8,1,CS70000",
                            "9600,N,8,1,C S",
                            "9600,N,8,1,RB 1 2",
